The wdltreg tests check what `set` and `import` store mostly through wdltreg's own output. A shown text does not say whether it ends in a terminator, and a shown number does not say which bytes a program receives. Programs read these values through the registry interface, so a mistake made alike in writing and showing would pass. For the values set by type, the older-format import and some of the data malformed for its type, the tests should also pin the type and exact bytes a program reads. The odd-text test should check the type as well.

The table of value types sets each row with `wdltreg set` and compares the output of `wdltreg query` with `row.shown`. Both steps go through the same tool, so the test proves that the tool agrees with itself and prints what I expect. It does not show what another process gets when it asks the registry for that value. For a registry tool that is the more important question, because the values exist for programs to read.

The printed form drops exactly the details that matter to a reader of bytes. For the `multi_sz` row with the value `one\0two`, the present test sees `REG_MULTI_SZ one\0two`. That text says nothing about the two NULs that must follow `two`. I want the same row to expect the type `REG_MULTI_SZ` and nine bytes as well: `one`, a NUL, `two` and two more NULs. If a terminator were lost in writing and quietly tolerated in showing, the present check could still pass, while the byte comparison would fail.

Numbers have a similar gap. The row `DWORD` with `0x1B57` is shown as `REG_DWORD 6999 (0x00001b57)`, which is correct whatever order the tool uses internally, provided that it reads the number back the same way. A program should receive the four bytes 57 1B 00 00, with the low byte first. The `qword` and `binary` rows gain the same kind of expectation, and the empty binary value must come back as no bytes at all.

The test for odd texts already reads through `RegQueryValueExA` and compares the result by the returned size, so the pattern exists. It is written inline for one key, however, and passes `nullptr` for the type. I would move that reading into one small function, `valueRead`, which opens the key, queries the value, closes the key and returns the type together with the bytes. The odd-text loop can then use it too, and it also gains a check that each value is still `REG_SZ` after the import.

Another way would be to rely on the `--json` output, whose `data` member holds the stored bytes in hexadecimal. I prefer the interface because the JSON is produced by the same tool, and because it shows texts as UTF-16 while a narrow caller gets them in the system code page. Comparing the exported file would have the same weakness, and it would make me spell out the file syntax of each type. Reading through the interface is the one route that does not depend on how the tool prints anything.

The function has to be careful when a read fails. `RegQueryValueExA` reports the needed size when the buffer is too small, so building a string from that size would run past the end of the buffer. I therefore use the size only when the status is 0 and return empty bytes otherwise, while the status check has already failed the test. A buffer of 64 bytes is ample, since the longest data among these values is nine bytes. The key is opened with an `EXPECT` instead of an `ASSERT` because the function returns a value, but a key that cannot be opened still fails the test.

The import in the older format needs attention to the code page. The test sets `WARDLET_ACP` to 1252 for the wdltreg processes and unsets it afterwards. I read the values only after `unsetenv`, so that the test process reads in the default code page, UTF-8. The value `t`, given in the file as the single byte E9, should then arrive as C3 A9 and a NUL. The value `b` is binary and must still be the single byte E9, which shows that only texts are converted.

Data that is malformed for its type deserves two reads as well. `short` is a `REG_DWORD` with only the bytes 01 02, and a program should get exactly these two bytes, neither padded nor refused. `zero` is a `REG_SZ` whose UTF-16 units are `a`, NUL, `b` and NUL, so the narrow form should be the four bytes `a`, NUL, `b`, NUL. I leave out `odd`, which holds three bytes of a two-byte encoding. How the narrow form treats the leftover byte is not something these tests settle, and I do not want to pin a guess.

In the type table each row should carry its expected pair beside the shown text, so that one row describes a type completely. The lookup can use `k\l` and `NAME`, as the query does, although the value is set as `K\L` and `Name`. The registry interface documents names as case-insensitive, so this also checks that rule from a program's side. The comment above the loop has to mention the read along with the query.

The existing expectations of printed output stay as they are, and the reads change nothing in the registry, so the commands that follow find the same state. What the tests newly pin down is the type, the terminators, the byte order and the length, as an independent reader sees them. On a mismatch in the type table, the message names the row's type and value.

@@ -18,6 +18,21 @@
 // that file.
 std::string regFile(const std::string& body) {
     return TestHome::instance().write("test.reg", kHeader + body);
+}
+
+// What a program gets of a value through the narrow interface: its type and its bytes, as many as
+// the size returned says, so NULs and a missing terminator both count.
+std::pair<DWORD, std::string> valueRead(LPCSTR path, LPCSTR name) {
+    const HKEY root = HKEY_LOCAL_MACHINE; // NOLINT(performance-no-int-to-ptr): a handle by its number
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(root, path, 0, KEY_READ, &key), 0) << path;
+    DWORD type = REG_NONE;
+    char bytes[64] = {}; // more than the longest data here
+    DWORD size = sizeof bytes;
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(bytes), &size);
+    EXPECT_EQ(status, 0) << name;
+    RegCloseKey(key);
+    return {type, std::string(bytes, status == 0 ? size : 0)};
 }
 
 TEST(Wdltreg, ExportsWhatWasImportedByteForByte) {
@@ -68,6 +83,11 @@
                                                   "b = REG_BINARY e9\ne = REG_EXPAND_SZ %\xC3\xA9\n"
                                                   "m = REG_MULTI_SZ a\\0\xC3\xA9\nt = REG_SZ \xC3\xA9\n"}});
     unsetenv("WARDLET_ACP");
+    // A program in the default code page gets the texts in UTF-8, each with its terminator.
+    EXPECT_EQ(valueRead("A/b\\c", "t"), std::pair(REG_SZ, "\xC3\xA9\0"s));
+    EXPECT_EQ(valueRead("A/b\\c", "e"), std::pair(REG_EXPAND_SZ, "%\xC3\xA9\0"s));
+    EXPECT_EQ(valueRead("A/b\\c", "m"), std::pair(REG_MULTI_SZ, "a\0\xC3\xA9\0\0"s));
+    EXPECT_EQ(valueRead("A/b\\c", "b"), std::pair(REG_BINARY, "\xE9"s));
 }
 
 // Odd texts, written by programs in narrow form, survive an export and import byte for byte.
@@ -93,16 +113,8 @@
     ASSERT_EQ(RegDeleteKeyA(root, "Odd \xFE"), 0);
     expectOutputs({{"wdltreg import -", "", exported}, {"wdltreg export", exported}});
 
-    ASSERT_EQ(RegOpenKeyExA(root, "Odd \xFE", 0, KEY_READ, &key), 0);
-    for (const auto& [name, data] : values) {
-        // 16 bytes hold the longest data here; the comparison uses the size returned, so NULs and
-        // a missing terminator both count.
-        char bytes[16] = {};
-        DWORD size = sizeof bytes;
-        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(bytes), &size), 0) << name;
-        EXPECT_EQ(std::string(bytes, size), data) << name;
-    }
-    RegCloseKey(key);
+    for (const auto& [name, data] : values)
+        EXPECT_EQ(valueRead("Odd \xFE", name), std::pair(REG_SZ, data)) << name;
 }
 
 TEST(Wdltreg, DeletionsInAFile) {
@@ -135,29 +147,36 @@
         std::string type;
         std::string value;
         std::string shown;
+        std::pair<DWORD, std::string> read; // by a program, through the narrow interface
     } rows[] = {
-        {"sz", "'C:\\x \xC3\xA9'", "REG_SZ C:\\x \xC3\xA9"},
-        {"sz", "[a,b]", "REG_SZ [a,b]"},
-        {"reg_sz", "''", "REG_SZ "},
-        {"REG_EXPAND_SZ", "%x%", "REG_EXPAND_SZ %x%"},
-        {"sz", "'a\tb\x7F'", "REG_SZ a\\x09b\\x7F"},
-        {"multi_sz", "one\\0two", "REG_MULTI_SZ one\\0two"},
-        {"dword", "4294967295", "REG_DWORD 4294967295 (0xffffffff)"},
-        {"DWORD", "0x1B57", "REG_DWORD 6999 (0x00001b57)"},
-        {"qword", "18446744073709551615", "REG_QWORD 18446744073709551615 (0xffffffffffffffff)"},
-        {"binary", "'01,fF 7a'", "REG_BINARY 01 ff 7a"},
-        {"binary", "''", "REG_BINARY (empty)"},
-        {"none", "00", "REG_NONE 00"},
+        {"sz", "'C:\\x \xC3\xA9'", "REG_SZ C:\\x \xC3\xA9", {REG_SZ, "C:\\x \xC3\xA9\0"s}},
+        {"sz", "[a,b]", "REG_SZ [a,b]", {REG_SZ, "[a,b]\0"s}},
+        {"reg_sz", "''", "REG_SZ ", {REG_SZ, "\0"s}},
+        {"REG_EXPAND_SZ", "%x%", "REG_EXPAND_SZ %x%", {REG_EXPAND_SZ, "%x%\0"s}},
+        {"sz", "'a\tb\x7F'", "REG_SZ a\\x09b\\x7F", {REG_SZ, "a\tb\x7F\0"s}},
+        {"multi_sz", "one\\0two", "REG_MULTI_SZ one\\0two", {REG_MULTI_SZ, "one\0two\0\0"s}},
+        {"dword", "4294967295", "REG_DWORD 4294967295 (0xffffffff)", {REG_DWORD, "\xFF\xFF\xFF\xFF"s}},
+        {"DWORD", "0x1B57", "REG_DWORD 6999 (0x00001b57)", {REG_DWORD, "\x57\x1B\0\0"s}},
+        {"qword", "18446744073709551615", "REG_QWORD 18446744073709551615 (0xffffffffffffffff)",
+         {REG_QWORD, std::string(8, '\xFF')}},
+        {"binary", "'01,fF 7a'", "REG_BINARY 01 ff 7a", {REG_BINARY, "\x01\xFF\x7A"s}},
+        {"binary", "''", "REG_BINARY (empty)", {REG_BINARY, ""s}},
+        {"none", "00", "REG_NONE 00", {REG_NONE, "\0"s}},
     };
-    // Keys and value names are found in any case: the value is set as K\L Name and queried as k\l
-    // NAME.
-    for (const auto& row : rows)
+    // Keys and value names are found in any case: the value is set as K\L Name, and queried and
+    // read as k\l NAME.
+    for (const auto& row : rows) {
         expectOutputs({{"wdltreg set HKLM\\K\\L Name " + row.type + " " + row.value, ""},
                        {"wdltreg query k\\l NAME", row.shown + "\n"}});
+        EXPECT_EQ(valueRead("k\\l", "NAME"), row.read) << row.type << ' ' << row.value;
+    }
     // Data that is malformed for its type, and texts with characters that a file escapes.
     done("wdltreg import -", kHeader + "[HKEY_LOCAL_MACHINE\\K]\n\"zero\"=hex(1):61,00,00,00,62,00,00,00\n"s +
                                  "\"short\"=hex(4):01,02\n\"odd\"=hex(7):41,00,00\n"
                                  "\"a\\\\\"=dword:0403feff\n\"\\\"b\"=\"\\\"C:\\\\\"\n");
+    // A program gets such data as it is, neither cut at a NUL nor padded to the size of its type.
+    EXPECT_EQ(valueRead("K", "zero"), std::pair(REG_SZ, "a\0b\0"s));
+    EXPECT_EQ(valueRead("K", "short"), std::pair(REG_DWORD, "\x01\x02"s));
     // Values are sorted by name and listed before subkeys. In JSON, data that does not fit its
     // type has a null value and its bytes as hex. Texts are stored as UTF-16 with a terminator:
     // "x" is 78000000, and a\0b is 61000000620000000000, with a final empty string. A recursive
